The WAV tests leave several supported formats unchecked. Samples are encoded only at 44100 Hz, so an encoder that ignored the sample rate would pass. Stereo with 8 bits per sample is neither encoded nor decoded, although it is a valid setting. Please extend the tests so that each allowed combination of channels, sample rate and bits is checked for both writing and reading. Also check 8-bit stereo with distinct left and right values, including leftover data that makes no whole frame. Expected files should still be built independently of the encoder, and existing checks must stay.

The 8-bit checks that exist today cover one channel. On the encoding side, the last comparison expects the data bytes 128, 255, 0 and 0, where the final 0 is the pad byte. On the decoding side, the 8-bit file is read at 11025 Hz and only its left list is compared, with 0.0, 1.0 and -1.0. The decoding case that follows is stereo, but it uses 16-bit samples. Channel order and sample width are therefore tested separately, and a fault that needs both 8 bits and two channels passes unnoticed.

The sample rate has a similar gap on the writing side. AudioSetting allows 44100, 22050 and 11025 Hz, and Wav::encode promises a file that holds the samples in their setting. The file encodes only 44100 Hz samples, so a rate fixed in the encoder would satisfy the present checks. That matters because a wrong rate field leaves the samples intact but makes a player that follows the header run too fast or too slow.

The simplest answer would be to encode samples, decode the result and compare the settings. I reject that as the main check, because the file's opening comment says that the reader and writer are tested against bytes put together by hand, so that a fault shared by both cannot hide. If both sides misplaced the same field, a round trip would still succeed. I therefore use the existing wavFile helper to build the expected file, compare the encoder's output with it, and give that same file to the decoder. The encoder's own output never becomes the decoder's input.

For 8-bit stereo encoding I want values that show the order of the channels. With left values 0.0 and 1.5 and right values -1.5 and 0.0, the data must be 128, 0, 255, 128. If the channels were swapped, it would start with 0, 128, and if each channel were written in one block, it would be 128, 255, 0, 128. I compare the complete file at 11025 Hz, so the format fields are checked together with the data. Each frame has two bytes, so the data length is even and no pad byte is needed.

I use 1.5 and -1.5 for the extremes because the existing 8-bit case already establishes that they give 255 and 0. No check nearby says which code exactly -1.0 produces, and I do not want to settle that by guessing. The silent value 128 is established by the same case.

For decoding, I take the five bytes 128, 255, 1, 128 and 255 as stereo at 22050 Hz. The present mono case turns 128, 255 and 1 into three values in the left list. In stereo, the first four bytes make two frames, giving 0.0 and -1.0 on the left and 1.0 and 0.0 on the right. The fifth byte is half a frame, and WavdataChunk documents that such bytes are ignored. The following 16-bit case makes the same point with two leftover bytes, while this one covers a single byte in data of odd length.

The remaining combinations fit in a loop over three rates, two channel counts and two depths, which makes twelve settings. Two silent frames are enough there, because the loop is about the format and the other cases cover the sample values. The silent byte is 128 at 8 bits and 0 at 16 bits, and the data grows from 2 bytes for 8-bit mono to 8 bytes for 16-bit stereo. Mono must also decode to an empty right list. A trace with the rate, channels and bits tells which setting failed.

All of this relies on the documented behaviour of Wav, AudioSamples and AudioSetting, so no production code has to change. The existing assertions stay as they are. The opening comment should mention the pass over the settings, because it describes how the tests in the file are organised.

@@ -3,6 +3,7 @@
  * both cannot hide. Small helpers build little-endian fields, chunks and whole files, including
  * ones whose lengths are false, and read single fields back out of encoded files. Encoding is
  * compared byte for byte, decoding by sample values, and broken input by the message of the error.
+ * One test takes every allowed setting through both directions, each against a file built by hand.
  * The last test covers the chunk base class on its own.
  */
 #include "src/records/Wav.hpp"
@@ -135,6 +136,13 @@
     // 8-bit codes are unsigned with silence at 128; the limited extremes give 255 and 0. The last
     // 0 is the pad byte.
     EXPECT_EQ(Bytes(e.begin() + 44, e.end()), (Bytes{128, 255, 0, 0}));
+
+    // 8-bit stereo at a lower rate, compared as a whole file. The values differ between the
+    // channels, so swapped or unmixed channels would show. A frame is 2 bytes: no pad byte.
+    AudioSamples stereo8(AudioSetting(2, 11025, 8));
+    stereo8.left = {0.0, 1.5};
+    stereo8.right = {-1.5, 0.0};
+    EXPECT_EQ(Wav().encode(stereo8), wavFile(2, 8, Bytes{128, 0, 255, 128}, 11025));
 }
 
 TEST(Wav, DecodesSampleCodesOfBothDepths) {
@@ -152,6 +160,13 @@
     EXPECT_EQ(s8.setting().sampleRate(), 11025u);
     // 8-bit codes decode as (code - 128) / 127: 255 gives 1 and 1 gives -1.
     EXPECT_EQ(s8.left, (std::vector<double>{0.0, 1.0, -1.0}));
+
+    // 5 bytes of stereo 8-bit data: two whole frames, the last byte ignored.
+    const auto st8 = Wav().decode(wavFile(2, 8, Bytes{128, 255, 1, 128, 255}, 22050));
+    EXPECT_EQ(st8.setting(), AudioSetting(2, 22050, 8));
+    ASSERT_EQ(st8.length(), 2u);
+    EXPECT_EQ(st8.left, (std::vector<double>{0.0, -1.0}));
+    EXPECT_EQ(st8.right, (std::vector<double>{1.0, 0.0}));
 
     // 10 bytes of stereo 16-bit data: two whole frames, the last 2 bytes ignored.
     const auto st = Wav().decode(wavFile(2, 16, int16s({32767, -32767, 0, 32767, 1})));
@@ -259,6 +274,28 @@
     }
 }
 
+TEST(Wav, EveryAllowedSettingIsWrittenAndRead) {
+    for (unsigned rate : {44100u, 22050u, 11025u}) {
+        for (unsigned channels : {1u, 2u}) {
+            for (unsigned bits : {8u, 16u}) {
+                SCOPED_TRACE(::testing::Message() << rate << " Hz, " << channels << " channels, " << bits << " bits");
+                const AudioSetting setting(channels, rate, bits);
+                // Two silent frames, as the format is what counts here. Silence is 128 in 8-bit
+                // codes and 0 in 16-bit ones.
+                const Bytes silence(2 * channels * bits / 8, std::uint8_t(bits == 8 ? 128 : 0));
+                const auto file = wavFile(channels, bits, silence, rate);
+                EXPECT_EQ(Wav().encode(AudioSamples(setting, 2)), file);
+
+                // The decoder reads the file built by hand, not the encoder's output.
+                const auto decoded = Wav().decode(file);
+                EXPECT_EQ(decoded.setting(), setting);
+                EXPECT_EQ(decoded.left, std::vector<double>(2, 0.0));
+                EXPECT_EQ(decoded.right, std::vector<double>(channels == 2 ? 2u : 0u, 0.0));
+            }
+        }
+    }
+}
+
 // The smallest chunk that can be encoded: it returns the given bytes, so a test sees just what the
 // base class adds around them.
 struct RawChunk : Chunk {
